The hub tests never cover a review launch that fails after its request has succeeded. Add a case showing that such a failure also ends the prompt for good, with no second launch and no new request after a restart, so a retry cannot slip in unnoticed.

The review prompt has two asynchronous steps, a request and then a launch, and either one can finish with a nonzero `ErrorCode()`. `Operation` can already express this through its public `done` and `error` fields, but no test lets a launch finish with an error. If the hub reacted to that by launching again, or by asking again at the next start, these tests would still pass. The comment on `ShowInAppRatus` in the hub's header says that the prompt's outcome changes nothing, so the expected behaviour is clear and only the check is missing.

The new case has to complete two operations, one successfully and one with an error. I give `Operation` a small `Finish` method whose error code defaults to 0 and which sets both fields in one call. Setting the fields by hand would also work, but if the error assignment is forgotten, a failure silently becomes a success. `done` and `error` stay public, so a test that assigns them directly still compiles. I prefer this to an automatic-failure switch on the review double, because the test should decide in which frame each step ends.

With `NATIVE_REVIEW_PERIOD` at 0, the first start makes one request. `Finish()` leaves `done` true and `error` 0, so the hub should move on to exactly one launch within two frames. `Finish(ERROR_NOT_AVAILABLE)` on that launch then gives `IsDone()` true and `ErrorCode()` 1. At present a fresh `Operation` reports false and 0 until a test assigns the fields one by one.

The test should pin two things after the failure: more frames produce no second launch, and a restart leaves both counts at 1. The period of 0 matters for the restart, because the day count still meets it and so cannot be what holds the prompt back. What holds it back is probably the stored `show_rating` value, which is written when the prompt starts. I also run frames after the restart, so that a late launch would be noticed too.

@@ -31,6 +31,11 @@
     int error = 0;
     bool IsDone() const override { return done; }
     int ErrorCode() const override { return error; }
+    // Completes the step, as failed if the code is not 0.
+    void Finish(int errorCode = 0) {
+        error = errorCode;
+        done = true;
+    }
 };
 
 // A review service whose operations the test completes by hand.
@@ -122,6 +127,23 @@
     EXPECT_TRUE(review.launches.empty());
     RestartApp();
     EXPECT_EQ(review.requests.size(), 1u);
+}
+
+// Here the request succeeds and the launch fails: neither step is tried again.
+TEST_F(HubStart, AFailedReviewLaunchEndsThePromptForGood) {
+    remote.values["NATIVE_REVIEW_PERIOD"] = 0;
+    StartApp();
+    ASSERT_EQ(review.requests.size(), 1u);
+    review.requests[0]->Finish();
+    RunFrames(2);
+    ASSERT_EQ(review.launches.size(), 1u);
+    review.launches[0]->Finish(backends::NoReviewService::ERROR_NOT_AVAILABLE);
+    RunFrames(3);
+    EXPECT_EQ(review.launches.size(), 1u);
+    RestartApp();
+    RunFrames(2);
+    EXPECT_EQ(review.requests.size(), 1u);
+    EXPECT_EQ(review.launches.size(), 1u);
 }
 
 // This service's request comes back already done with a nonzero error, so nothing has to be
